While audio_pll_config runs, audio_pll_reference already reports the new reference while audio_pll_master_clock still reports the old master clock, and that mismatch lasts through every programming delay and lock retry. The two getters should keep answering the previous pair until the configuration has finished, then change together, including when the PLL fails to lock. The function also mixes table look-up, switch order, lock retries and bookkeeping in one body, so please restructure it to make each of these readable on its own. Register accesses, their order, the delays, the retry limit and the messages must stay as they are.

The stored state is a small struct, g, with a master clock and a reference, and audio_pll_config updates its two fields at different times. g.reference takes the new value before any register is written, while g.master takes its value on the last line, after the programming and the lock loop. Between those two assignments the struct describes a configuration that never existed: the new reference next to the old master clock.

That gap is not short. One run of program contains five calls of dly_tsk(1), and each of them lets other tasks run. If the PLL does not lock, the whole sequence is repeated up to 2000 times after the first programming, which makes 2001 runs and at least ten seconds of delays. Any task that asks for the reference and the master clock during that time gets values that do not belong together.

The early assignment has no real reason behind it. The code compares g.reference with the new reference first, keeps the result in rising, and can then overwrite the field. The flag exists because the body needs the answer twice, once before program and once after it. If the order is decided in one place, with both steps in each branch, the flag disappears and g can stay untouched until the end.

A concrete case shows the difference. Suppose g holds the defaults, 12288000 and the 27 MHz crystal, and a caller asks for source 1 while rct_get_audio_clk answers 24000000, with a rate index whose master clock is 18432000. Under the present lines, a task that runs during the first delay reads 24000000 as the reference and 12288000 as the master clock. Under the new lines it reads 27000000 and 12288000 until the work is done, and then 24000000 and 18432000.

The switch order in that case must not change. 27000000 is not less than or equal to 24000000, so the source is selected first and the dividers follow. Going back to source 0 afterwards compares 24000000 with 27000000, so the dividers are programmed first and the source is selected after them. Equal references also take the dividers-first path, so switch_to keeps the comparison as <= and reads g.reference while it still holds the previous value. This is a second reason for storing the result last, and the comment at the assignment says so.

I gather everything that a configuration looks up into a Target: the source, the table entry and the pair of clocks to be stored. make_target fills it before the first register write. It calls rct_get_audio_clk once and only for a non-zero source, as today, and it calls reference_row at the same point relative to the register writes, so anything reference_row does still happens before the hardware is touched. The entry is held as a reference into kTable, just as the present local variable is, so no table data is copied. I set the two clock fields by assignment rather than by brace initialisation, because that keeps the same implicit conversion that the present assignment to g.master relies on.

A smaller alternative is to move the g.reference line down next to g.master and leave the rest alone. That would cure the mismatch, but the function would still carry the flag that is tested twice and a loop that checks the lock bit in two places. The next person to touch it would have to work out again which of these lines depend on the old reference. Another option is to update both fields at the start, but then the getters would announce a master clock that the PLL does not produce yet, which is worse than reporting the previous one.

The lock loop deserves care, because it is easy to shift by one. Today the status is read before each of the 2000 rounds and once more after the last round, so a PLL that never locks costs 2001 status reads and 2001 programmings, counting the first one. wait_for_lock reads the status at the top of each of kLockRounds rounds, programs the entry again if the bit is clear, and returns one final reading after the loop, which gives the same counts. The first programming cannot move into this function, because on the dividers-first path the source is selected between that programming and the first status read. For that reason switch_to owns the first programming and wait_for_lock only repeats it.

A failed lock keeps its present outcome. The message is printed with the same text, and the new values are stored afterwards, as g.master is today. I could leave the old pair in place on failure, but the registers then hold the new entry and the new source, so the old values would be wrong in another way. That would also be a different decision from the one asked for here. The only change in this case is that the reference now waits for the end as well.

Inside program, the two dividers follow the same pattern: the value plus one, a delay, then the final value. I move that into write_divider, so the comment about why the register has to change sits on the code that does it. The delay between the integer divider and the post divider stays in program, because it separates the two steps and does not belong to either of them. Written out, the sequence of writes and delays is the same as before.

Storing the struct in one assignment is sufficient on this kernel kit. The bus and the kernel calls are the points where another task may take the CPU, and the assignment contains neither. What this does not provide is exclusion between two tasks that both call audio_pll_config. Their register sequences could interleave before and still can. I expect the audio services to serialise these calls, but that still has to be checked.

A test should start a configuration in one task and read both getters from another during the delays, expecting the previous pair, and then expect the new pair once the call returns. It should do the same with the lock bit held clear and expect the failure message once. Recording the register writes for a falling, a rising and an equal reference would pin the switch order. The HDMI output code uses aud_get_oversampling, which depends only on the master clock and the sample rate in use, and the master clock is still stored at the end, so its result does not change.

@@ -27,13 +27,21 @@
 // {byte for +0xa4, byte for +0xb4} per source.
 constexpr UB kSourceBytes[AUDIO_PLL_SOURCES][2] = {{0, 0}, {1, 0}, {1, 1}};
 
-// Holds what was last configured. Until audio_pll_config succeeds in its range check, the getters
-// report these defaults, and audio_pll_reset returns to them without touching a register.
+// Holds what was last configured. Until the first audio_pll_config has finished, the getters report
+// these defaults, and audio_pll_reset returns to them without touching a register. The two values
+// belong together and are stored together.
 struct Pll {
   UW master = 12288000;
   UW reference = kCrystalHz;
 };
 Pll g;
+
+// What one configuration works towards, looked up before its first register write.
+struct Target {
+  UB source;
+  const audio_pll_data::Entry& entry;
+  Pll clocks;  // stored in g at the end
+};
 
 void select_source(UB source) {
   writeb(kSrcC, kSourceBytes[source][1]);
@@ -41,8 +49,14 @@
   writeb(kSrcB, 0);
 }
 
-// Both dividers are written one too high and then, a delay later, at their final value, so each
-// register changes even when the same entry is programmed again by the lock loop.
+// A divider is written one too high and then, a delay later, at its final value, so the register
+// changes even when wait_for_lock programs the same entry again.
+void write_divider(UW reg, UW value) {
+  writel(reg, value + 1);
+  dly_tsk(1);
+  writel(reg, value);
+}
+
 void program(const audio_pll_data::Entry& e) {
   writel(kCtrl, readl(kCtrl) & ~1u);
   writel(kCtrl, e.control);
@@ -50,13 +64,9 @@
   dly_tsk(1);
   writel(kCtrl, readl(kCtrl) & ~0x10u);
   writel(kFraction, e.fraction);
-  writel(kInteger, e.integer + 1);
+  write_divider(kInteger, e.integer);
   dly_tsk(1);
-  writel(kInteger, e.integer);
-  dly_tsk(1);
-  writel(kPostDiv, e.post_divider + 1);
-  dly_tsk(1);
-  writel(kPostDiv, e.post_divider);
+  write_divider(kPostDiv, e.post_divider);
   writel(kCtrl, e.control + 1);
   dly_tsk(1);
 }
@@ -70,6 +80,37 @@
   return 0;
 }
 
+Target make_target(UB source, UB rate_index) {
+  Pll clocks;
+  clocks.master = audio_pll_data::kMasterClockHz[rate_index];
+  clocks.reference = source == 0 ? kCrystalHz : rct_get_audio_clk();
+  const int row = reference_row(clocks.reference);
+  return {source, audio_pll_data::kTable[row][rate_index], clocks};
+}
+
+// The order follows the reference. Going from 27 MHz to a lower clock switches the source first;
+// going up, or staying equal, programs the dividers first. For an unchanged output rate the PLL
+// then runs too slow in between, not too fast.
+void switch_to(const Target& target) {
+  if (g.reference <= target.clocks.reference) {
+    program(target.entry);
+    select_source(target.source);
+  } else {
+    select_source(target.source);
+    program(target.entry);
+  }
+}
+
+// A lock seen after the first programming returns at once; otherwise the whole sequence is
+// repeated, up to kLockRounds times. False when the PLL did not lock.
+bool wait_for_lock(const audio_pll_data::Entry& e) {
+  for (int round = 1; round <= kLockRounds; ++round) {
+    if ((readl(kStatus) & kLocked) != 0) return true;
+    program(e);
+  }
+  return (readl(kStatus) & kLocked) != 0;
+}
+
 }  // namespace
 
 void audio_pll_config(UB source, UB rate_index) {
@@ -79,24 +120,12 @@
     printk("audio_pll_config(): ERR: source %d rate index %d", source, rate_index);
     return;
   }
-  UW ref = source == 0 ? kCrystalHz : rct_get_audio_clk();
-  // The order follows the reference. Going from 27 MHz to a lower clock switches the source first;
-  // going up, or staying equal, programs the dividers first. For an unchanged output rate the PLL
-  // then runs too slow in between, not too fast.
-  bool rising = g.reference <= ref;
-  int row = reference_row(ref);
-  g.reference = ref;
-  if (!rising) select_source(source);
-  const audio_pll_data::Entry& e = audio_pll_data::kTable[row][rate_index];
-  program(e);
-  if (rising) select_source(source);
-  // A lock seen after the first programming skips the loop; otherwise the whole sequence is
-  // repeated, up to 2000 times.
-  for (int round = 1; round <= kLockRounds && (readl(kStatus) & kLocked) == 0; ++round) {
-    program(e);
-    if (round == kLockRounds && (readl(kStatus) & kLocked) == 0) printk("audio pll lock fail!!!!!!!!!!!");
-  }
-  g.master = audio_pll_data::kMasterClockHz[rate_index];
+  const Target target = make_target(source, rate_index);
+  switch_to(target);
+  if (!wait_for_lock(target.entry)) printk("audio pll lock fail!!!!!!!!!!!");
+  // Stored last and in one go: other tasks run during the delays above and must read the previous
+  // pair until now, and switch_to compares with the previous reference.
+  g = target.clocks;
 }
 
 void audio_pll_reset(void) { g = Pll{}; }
